The order approval page lists sales orders but never says how many there are or what they add up to. An approver has to scroll and add up by hand to see how much is still waiting, and an empty result looks the same as a fetch that is still running.

Show a summary that stays in view above the scrolling list. It should give the count and total amount for each row colour present, and for all listed orders together. If the list is exactly as long as the requested page size, the overall count should show that there may be more orders.

The page today is a title, a search bar and a scrolling list, with nothing between the bar and the list. `ciz` loops over the store, adds one row and one divider per order, and puts the finished widget in place. No figure about the list as a whole is made anywhere in that loop, so the count and the sum exist only in the head of whoever scrolls through it.

The rows already carry the grouping an approver needs, because each is coloured by its state. `renkGetir` gives red for a rejected order, green for an approved one, black for one not sent for approval and orange for the rest. A count and an amount per colour therefore answer how much is waiting without adding a new notion of state.

The empty case gains as well. When the store has no rows, the loop adds nothing and the page stays as blank as it was while the request ran. If the summary is hidden at construction and shown by `ciz`, a list without orders displays a zero count and a zero amount, while a pending first fetch displays no summary at all.

I put the summary in the page's own layout instead of at the top of the widget that `ciz` builds. Inside that widget it would be replaced automatically, but it would scroll away with the rows, and a total is most useful halfway down a long list. The price is that `ciz` must find the summary again and refill it. I do that by object name, `siparisOzeti`, so the class declaration stays as it is.

The colour must come from the same rule in both places. At present the row turns `STATUS` into an integer, with 0 for an unreadable value, and passes it to `renkGetir` with `JVR_CLIENT_ID_YETKILI`. Copying that expression would let the row and the summary drift apart, so I move it into a small helper, `siparisRengi`, that takes the two field values. The row then gets the same colour for the same fields as before.

For the sums I read three columns straight from the store instead of turning every order into a map a second time. `sutun` answers -1 when no row has the key, and I do not want to rely on what `deger` does with such an index. `hucreDegeri` returns a null for it, and the colour rule and the amount reader both accept a null: the status becomes 0 and the amount becomes 0.

Amounts go through `ondalikMetinDahil`, which takes a number or the text of one, and anything else counts as zero. The row's own amount probably treats an unreadable value the same way, which is still worth checking beside the new code. I add the raw values and format only the sum, so with amounts finer than the displayed decimals the total can differ slightly from adding up the displayed figures. Adding rounded values would be the less accurate choice.

The colour groups need a stable order, otherwise the columns would change places after a decision merely because another order now comes first. A `QMap` keyed by the colour's name keeps them sorted whatever the order of the list, and black, being `#000000`, always comes first. A colour with no orders gets no column, which saves width on a narrow window.

I avoid words in the summary. The title on this page comes from `getLangData`, and I cannot assume that the translation map has keys for these states. Each column instead shows the `security` icon that the rows use, in the row's colour, beside the count, with the amount below. The overall column is bold and starts its count with a Σ, so it reads the same in any language.

The total can mislead when the list is cut off, since the filter sends a page size under `take`. If the number of rows equals that size, more orders may match, so the overall count gets a plus sign. I compare for equality because a list longer than `take` shows that the limit was not applied. The count must also be above zero, so that an empty list never reads as `0+`. The mark is still truthful when the match is a coincidence, since it only says that there are at least that many.

Take three orders whose status is 0. The first has the authorised user -2 and the amount 1500.5, the second has -1 and 200, the third has 7 and 300. Today the page draws one black row and two orange ones and says nothing further. With the summary, and two decimal places, the black column reads 1 and 1.500,50, the orange column reads 2 and 500,00, and the overall column reads Σ 3 and 2.000,50. With a `take` of 3 the overall count would be Σ 3+.

Refilling deletes the old columns at once. That is safe here because they hold only labels and take no input, so none of them can be in the middle of delivering an event when `ciz` runs. The summary widget also has to exist before the first fetch starts at the end of the constructor, because that coroutine runs immediately. The comment there lists what drawing needs, so it has to name the summary too.

The summary follows the store and, for the plus sign only, the filter's `take`. Since it is filled in `ciz`, it changes together with the rows and describes the orders on screen. A decision that moves an order from orange to green therefore shows up in both once the list is drawn again. The new object names all start with `ozet` or are `siparisOzeti`, so a lookup of a row's labels by name should not pick up a summary label.

A test should check that `siparisOzeti` is hidden before the first reply and not hidden after it, including after an empty list. It should pin the counts and amounts per colour through the `renk` property of the `ozetDurum` columns, with one amount sent as text and one unreadable. It should also cover a list one short of `take` and one equal to it, and a second fetch, which must replace the columns and not append to them.

@@ -1,7 +1,8 @@
 /*
  * Shows the server's sales orders as swipeable rows and runs a fetch, draw and act cycle.
  * sistemSiparisListesiMetod sends the shared filter, stores the reply and has ciz build a row per
- * order. A tap, a swipe action or the filter icon starts a coroutine that awaits the detail, the
+ * order and fill the summary above the list (count and amount per row colour and of all rows).
+ * A tap, a swipe action or the filter icon starts a coroutine that awaits the detail, the
  * decision or the dialog and then fetches again. Since the page can be closed during any of these
  * waits, each coroutine checks a weak pointer to it before touching members.
  */
@@ -27,11 +28,97 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include "ui/qwtema.h"
 
 namespace {
+
+// The orders of one colour, or of the whole list: how many they are and their amounts added up.
+struct SiparisToplami
+{
+    int adet = 0;
+    double tutar = 0;
+};
+
+// The colour of an order from its two state fields. The row and the summary both ask here, so they
+// cannot disagree. An unreadable status counts as 0, which leaves the colour to the authorised
+// user.
+QColor siparisRengi(const Json &yetkiliId, const Json &status)
+{
+    return SiparisOnaylamaListeBack::renkGetir(yetkiliId, int(QevAlan::tamSayiMetinDahil(status).value_or(0)));
+}
+
+// One cell, read without making its row a map; null when no row of the store has the column.
+Json hucreDegeri(const QevSatirDeposu &depo, int satir, int sutun)
+{
+    return sutun < 0 ? Json() : depo.deger(size_t(satir), sutun);
+}
+
+// One column of the summary: the count over the amount. With a colour it stands for the rows of
+// that colour and carries their icon; without one it is the overall column, in bold.
+QWidget *ozetSutunu(const QString &nesneAdi, const QString &adet, double tutar, const QString &renk = {})
+{
+    const bool hepsi = renk.isEmpty();
+    const QString stil = hepsi ? QStringLiteral("font-weight:600;") : QStringLiteral("color:%1;").arg(renk);
+    auto *kutu = new QWidget;
+    kutu->setObjectName(nesneAdi);
+    kutu->setProperty("renk", renk);
+    auto *v = new QVBoxLayout(kutu);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(2);
+    auto *ust = new QHBoxLayout;
+    ust->setSpacing(4);
+    if (!hepsi) {
+        auto *ikon = new QLabel;
+        ikon->setObjectName(QStringLiteral("ozetIkonu"));
+        ikon->setPixmap(QwEkranIkonu::ikon(QStringLiteral("security"), QColor(renk), 16).pixmap(16, 16));
+        ust->addWidget(ikon);
+    }
+    ust->addWidget(QwUI::etiket(QStringLiteral("ozetAdet"), adet, stil), 1);
+    v->addLayout(ust);
+    v->addWidget(QwUI::etiket(QStringLiteral("ozetTutar"), Ortak::formatMoney(tutar), stil));
+    return kutu;
+}
+
+// Replaces the summary's columns by those of the store's orders and shows it, for an empty store
+// too. `sinir` is the page size of the request: a list of just that length may have been cut off,
+// so its overall count gets a "+".
+void ozetiDoldur(QWidget *ozet, const QevSatirDeposu &depo, qint64 sinir)
+{
+    const int yetkiliSutunu = depo.sutun("JVR_CLIENT_ID_YETKILI");
+    const int statusSutunu = depo.sutun("STATUS");
+    const int tutarSutunu = depo.sutun("NETTOTAL");
+    SiparisToplami hepsi;
+    // Sorted by the colour's name, so the columns keep their order whatever order comes first.
+    QMap<QString, SiparisToplami> renkler;
+    for (int i = 0; i < int(depo.satirSayisi()); ++i) {
+        const QColor renk = siparisRengi(hucreDegeri(depo, i, yetkiliSutunu), hucreDegeri(depo, i, statusSutunu));
+        // An unreadable amount adds nothing, but its order is counted.
+        const double tutar = QevAlan::ondalikMetinDahil(hucreDegeri(depo, i, tutarSutunu)).value_or(0.0);
+        for (SiparisToplami *t : {&hepsi, &renkler[renk.name()]}) {
+            ++t->adet;
+            t->tutar += tutar;
+        }
+    }
+
+    auto *l = static_cast<QHBoxLayout *>(ozet->layout());
+    // The old columns are plain labels that take no input, so they can go at once.
+    while (QLayoutItem *eski = l->takeAt(0)) {
+        delete eski->widget();
+        delete eski;
+    }
+    for (auto it = renkler.cbegin(); it != renkler.cend(); ++it)
+        l->addWidget(ozetSutunu(QStringLiteral("ozetDurum"), QString::number(it.value().adet), it.value().tutar,
+                                it.key()),
+                     1);
+    QString adet = QStringLiteral("Σ %1").arg(hepsi.adet);
+    if (hepsi.adet > 0 && hepsi.adet == sinir)
+        adet += QLatin1Char('+');
+    l->addWidget(ozetSutunu(QStringLiteral("ozetToplam"), adet, hepsi.tutar), 1);
+    ozet->show();
+}
 
 } // namespace
 
@@ -80,10 +167,18 @@
     m_arama = new QwSearchBar(s);
     m_arama->setObjectName(QStringLiteral("arama"));
     v->addWidget(m_arama);
+    // Outside the scrolling list, so that it stays in view. Hidden until the first list is drawn.
+    auto *ozet = new QWidget;
+    ozet->setObjectName(QStringLiteral("siparisOzeti"));
+    auto *ozetDuzeni = new QHBoxLayout(ozet);
+    ozetDuzeni->setContentsMargins(12, 4, 12, 8);
+    ozetDuzeni->setSpacing(12);
+    ozet->hide();
+    v->addWidget(ozet);
     v->addWidget(qwKayanListe(m_kolon, 0), 1);
     m_kolon->addStretch(1);
     // Comes last because the coroutine starts running at once, and drawing its result needs the
-    // column, the filter and m_kararVerebilir.
+    // column, the summary, the filter and m_kararVerebilir.
     baslat(sistemSiparisListesiMetod());
 }
 
@@ -119,7 +214,8 @@
 }
 
 // Builds a complete new content widget, with a divider after each row including the last, and puts
-// it in the place of the old one. Rows are not updated singly.
+// it in the place of the old one. Rows are not updated singly. The summary above the list is
+// refilled from the same store, so it always describes the rows shown.
 void SiparisOnaylamaPage::ciz()
 {
     auto *w = new QWidget;
@@ -132,6 +228,8 @@
         l->addWidget(QwUI::ayrac());
     }
     qwListeIcerigiKoy(m_kolon, m_icerik, w);
+    if (auto *ozet = findChild<QWidget *>(QStringLiteral("siparisOzeti")))
+        ozetiDoldur(ozet, siparisler(), QevAlan::tamSayiMetinDahil(*m_filtre, "take").value_or(0));
 }
 
 // The reference is valid only until the next fetch replaces the store, so it must not be kept
@@ -159,11 +257,9 @@
     // The order as a map while its texts are made; none is kept.
     const std::shared_ptr<const QevSatirDeposu> depo = m_siparisler;
     const Json k = depo->satir(size_t(i));
-    // An unreadable status counts as 0, which leaves the colour to the authorised user. The bound
-    // of -2 is used again below for the third text line: with -2 the row is black and has no such
-    // line, with -1 it has one and is orange unless approved or rejected.
-    const QColor renk = SiparisOnaylamaListeBack::renkGetir(QevAlan::deger(k, "JVR_CLIENT_ID_YETKILI"),
-                                                            int(QevAlan::tamSayiMetinDahil(k, "STATUS").value_or(0)));
+    // The colour's bound of -2 is used again below for the third text line: with -2 the row is
+    // black and has no such line, with -1 it has one and is orange, unless approved or rejected.
+    const QColor renk = siparisRengi(QevAlan::deger(k, "JVR_CLIENT_ID_YETKILI"), QevAlan::deger(k, "STATUS"));
     const QString stil = QStringLiteral("color:%1;").arg(renk.name());
     auto *kutu = new QWidget;
     kutu->setObjectName(QStringLiteral("satirIcerigi"));
